The SoundBank tests exercise sounds mostly one at a time, so they say little about which channel a call reaches once music and several effects play together. The effect stop test, for example, counts the stop calls but never checks which channel they name. A mix-up between two sounds could therefore pass unnoticed.

Please cover the music and all four effects playing at once: shutting down, the music restarting or being replaced, a whole screen transition, re-pitching and stopping each effect, playing an effect twice, and finding no free channel. Existing checks must stay at least as strict.

The bank keeps one channel number for the music, and each effect keeps one for its last play. Every fade, re-pitch and stop depends on the right number being used. A mistake there does not crash anything: the wrong sound goes quiet or changes pitch. That makes it a good subject for these tests, and it is where they are thinnest today.

The clearest gap is in the test of the effects' stop rule. It compares callsNamed(log, "stopSound").size() with 1 or 0, so it checks that a stop happened but not where it went. Take a sample whose play returned channel 6. If stop sent "stopSound 0", the size would still be 1 and the check would pass. Comparing the calls themselves with "stopSound 6" makes the same mistake fail.

The same test has a second blind spot. The only channel it ever marks as playing is the sample's own, so a sample that asked about some other sound's channel would have nothing to trip over. I want an unrelated channel, 99, marked as playing in every case. The expected results do not change, because isPlaying and stop are supposed to look only at the sample's own channel. The expected call has to be built before stop runs, so that the check does not depend on what stop does to the remembered channel afterwards.

Shut-down has a similar limit. The existing test marks only the lift's channel as playing, so a single stopSound is left in the filtered log. That shows that the lift is stopped, but says nothing about the steel, wooden and scream effects, or about whether each stop is paired with its own sample. With everything playing, the log should read stopSound 6, sampleFree 1, stopSound 8, sampleFree 3, stopSound 7, sampleFree 2, stopSound 9, sampleFree 4.

Those numbers come from the order of the plays. The recording library hands out channels from one counter shared by music and effects, starting at 5. If the music starts first and is followed by lift, wooden, steel and scream, they get 5, 6, 7, 8 and 9. Several tests need this state, so it belongs in a fixture method called startEverything, with the numbering explained once beside it. The alternative, repeating five plays and a channel set in each test, would hide what each test is about.

Five tests now need the log without the isPlaying queries, and the shut-down test currently does that with its own std::copy_if and lambda. I prefer a small counterpart to callsNamed, called callsExcept, that keeps everything not starting with a prefix. The shut-down test can use it too, and its expected log stays exactly as it is. The queries are worth dropping because these tests are about the calls that change a sound, not about how often a sample asks whether it is playing.

For the music, the existing end-of-file test follows one restart, from the first channel to 6, and one fade there. One restart does not show that the bank keeps following. After a second end the music should be on channel 7, and the next fade should go there. The volume is 74.5 at that point and a frame of 0.1 seconds takes off 25.5, so the library is sent 49. The expected log is "streamPlay 40" followed by "setVolume 7 49".

A restart also has to leave the effects alone. With everything playing, the next free number is 10, so the music moves from 5 to 10 while the wooden effect stays on 7 and the steel on 8. Re-pitching those two after the restart should give "setFrequency 7 22050" and "setFrequency 8 30000", and a fade from full volume should give "setVolume 10 254". One log holding all four calls shows both sides at once.

Replacing the music is checked today up to the setPan on channel 6. Nothing afterwards confirms that fades and restarts belong to the new stream. I would continue that test with a fade, an end of the file and another fade. The first fade takes the volume from 255 to 254 on channel 6, the restart plays stream 41, and the second fade sends 228 on channel 7, because 254 minus 25.5 is 228.5 and the fraction is dropped.

The real use of all this is a screen transition: fade the old music out, stop it, start the new music, fade that in. I want this as one sequence with the effects still running. With a frame of 0.5 seconds, each step after the first is 127.5, so the way out is 254, 126 and 0 on channel 5. The new music gets channel 10, and the way in is 1, 128 and 255 there. The sequence relies on playMusic leaving musicVolume at 0, which matches the bank's documentation: the transition resets the volume, and playMusic does not apply it.

The four effects deserve equal treatment. The first check is that their plays name samples 1, 2, 3 and 4. After that, a table gives each effect its expected channel, and each row checks the channel, isPlaying, a re-pitch and a stop. For the steel effect the calls should be "setFrequency 8 22050" and "stopSound 8". The existing test that passes a failing setFrequency through remains untouched, because it covers the library's result rather than the pairing.

Playing an effect twice is a documented case: a sample that is already playing gets a second copy, and the sample then answers for the last play. If wooden plays on 5 and then on 6 while only 5 is marked as playing, isPlaying should be 0. Once 6 is marked as well, it should be 1, and both the re-pitch and the stop should go to 6. The old copy on 5 gets no call at all, and the test should make that visible.

The remaining edge is a library with no free channel. I can produce it by setting the fake's nextChannel to kNoChannel while the music plays on 5. The scream's play still returns 1, its channel is kNoChannel, isPlaying is 0, and stop returns 1 without a stopSound. I use an effect that has not played before, so the test does not depend on what happens to an earlier channel number, which the interface does not spell out.

I am deliberately leaving some questions out. What a fade sends when no music is open, and what setFrequency does before the first play, are not settled by the documented behaviour, so pinning them would mean guessing. The expected values here rest on whole logs wherever possible, because an exact log also catches an extra call to a channel that should have been left alone. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SoundBank's rules against a recording library: start-up and shut-down
-// order, the music calls, the fades and the effects' stop rule.
+// order, the music calls, the fades, the effects' stop rule, and which channel
+// each sound's calls reach when several sounds play at once.
 #include "sound/sound_bank.h"
 #include "recording_sound_library.h"
 
@@ -24,6 +25,14 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(picked),
                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     return picked;
+}
+
+// The opposite pick: calls whose name does not start with `prefix`, in order.
+Log callsExcept(const Log& log, const std::string& prefix) {
+    Log kept;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
+                 [&](const std::string& call) { return call.rfind(prefix, 0) != 0; });
+    return kept;
 }
 
 class SoundBankTest : public testing::Test {
@@ -38,6 +47,18 @@
         bank = std::make_unique<SoundBank>(std::move(library), &frameSeconds);
     }
 
+    // Starts the title music, then one copy of each effect, and marks their channels as playing. On
+    // a fresh bank the fake hands out channel 5 to the music, then 6 to the lift, 7 to the wooden,
+    // 8 to the steel and 9 to the scream.
+    void startEverything() {
+        bank->playMusic("./data/music/title.wav");
+        bank->lift->play();
+        bank->wooden->play();
+        bank->steel->play();
+        bank->scream->play();
+        fake->playingChannels = {5, 6, 7, 8, 9};
+    }
+
     Log log;
     float frameSeconds = 0.1f;
     // Points into the library the bank now owns, so it is only usable while bank is alive.
@@ -62,14 +83,23 @@
     const int32_t liftChannel = bank->lift->channel();
     log.clear();
     bank.reset();
-    Log shutdown;
     // The effects ask isPlaying before stopping, so those queries are dropped. Only the lift's
     // channel is marked playing, so it is the one stopSound that remains.
-    std::copy_if(log.begin(), log.end(), std::back_inserter(shutdown),
-                 [](const std::string& call) { return call.rfind("isPlaying", 0) != 0; });
+    const Log shutdown = callsExcept(log, "isPlaying");
     // Samples were loaded as 1 lift, 2 wooden, 3 steel, 4 scream.
     EXPECT_EQ(shutdown, (Log{"streamStop 40", "streamClose 40", "stopSound " + std::to_string(liftChannel),
                              "sampleFree 1", "sampleFree 3", "sampleFree 2", "sampleFree 4", "close"}));
+}
+
+TEST_F(SoundBankTest, ShutDownStopsEachPlayingEffectRightBeforeFreeingItsSample) {
+    startEverything();
+    log.clear();
+    bank.reset();
+    // Each stop names the effect's own channel and is followed by the free of its own sample. The
+    // music ends through its stream, so its channel 5 gets no stopSound.
+    EXPECT_EQ(callsExcept(log, "isPlaying"),
+              (Log{"streamStop 40", "streamClose 40", "stopSound 6", "sampleFree 1", "stopSound 8", "sampleFree 3",
+                   "stopSound 7", "sampleFree 2", "stopSound 9", "sampleFree 4", "close"}));
 }
 
 TEST_F(SoundBankTest, PlayMusicOpensPlaysAndCentresWithoutTouchingTheVolume) {
@@ -100,6 +130,26 @@
     // replay returned.
     bank->fadeMusicOut();  // later fades follow the music to its new channel
     EXPECT_EQ(callsNamed(log, "setVolume"), (Log{"setVolume 6 74"}));
+
+    // The file ends a second time: the music moves on to channel 7 and the next fade goes there,
+    // with 74.5 - 25.5 = 49.
+    log.clear();
+    EXPECT_EQ(fake->reachEnd(bank->stream()), 1);
+    EXPECT_EQ(bank->channel(), 7);
+    bank->fadeMusicOut();
+    EXPECT_EQ(log, (Log{"streamPlay 40", "setVolume 7 49"}));
+}
+
+TEST_F(SoundBankTest, EndOfTheMusicLeavesTheEffectsOnTheirChannels) {
+    startEverything();
+    log.clear();
+    // Channels 5 to 9 are taken, so the replay moves the music from 5 to 10.
+    EXPECT_EQ(fake->reachEnd(bank->stream()), 1);
+    EXPECT_EQ(bank->channel(), 10);
+    EXPECT_EQ(bank->wooden->setFrequency(22050), 1);
+    EXPECT_EQ(bank->steel->setFrequency(30000), 1);
+    bank->fadeMusicOut();
+    EXPECT_EQ(log, (Log{"streamPlay 40", "setFrequency 7 22050", "setFrequency 8 30000", "setVolume 10 254"}));
 }
 
 TEST_F(SoundBankTest, StopMusicClosesTheStreamOnceAndDoesNothingWithoutOne) {
@@ -136,6 +186,14 @@
     // first playMusic took 5.
     EXPECT_EQ(log, (Log{"streamStop 40", "streamClose 40", "streamOpen ./data/music/background.wav",
                         "streamSetEndCallback 41", "streamPlay 41", "setPan 6 -1"}));
+
+    // From here on the fades and the replay belong to the new stream and its channels.
+    bank->musicVolume = 255.0f;
+    log.clear();
+    bank->fadeMusicOut();
+    EXPECT_EQ(fake->reachEnd(bank->stream()), 1);
+    bank->fadeMusicOut();
+    EXPECT_EQ(log, (Log{"setVolume 6 254", "streamPlay 41", "setVolume 7 228"}));
 }
 
 struct FadeCase {
@@ -187,6 +245,29 @@
     }
 }
 
+TEST_F(SoundBankTest, ScreenTransitionFadesOldMusicOutAndNewMusicInOnTheirOwnChannels) {
+    startEverything();
+    fake->openedStream = 41;
+    frameSeconds = 0.5f;
+    bank->musicVolume = 255.0f;
+    log.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        bank->fadeMusicOut();
+    }
+    EXPECT_EQ(bank->musicVolume, 0.0f);
+    EXPECT_EQ(bank->stopMusic(), 1);
+    EXPECT_EQ(bank->playMusic("./data/music/background.wav"), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        bank->fadeMusicIn();
+    }
+    EXPECT_EQ(bank->musicVolume, 255.0f);
+    // After the first frame of each fade a step is 255 x 0.5 = 127.5. The old music is on channel 5
+    // and the new one on 10; the effects on 6 to 9 get no call at all.
+    EXPECT_EQ(log, (Log{"setVolume 5 254", "setVolume 5 126", "setVolume 5 0", "streamStop 40", "streamClose 40",
+                        "streamOpen ./data/music/background.wav", "streamSetEndCallback 41", "streamPlay 41",
+                        "setPan 10 -1", "setVolume 10 1", "setVolume 10 128", "setVolume 10 255"}));
+}
+
 TEST_F(SoundBankTest, EffectStopAsksTheLibraryOnlyWhilePlaying) {
     struct Case {
         const char* name;
@@ -211,14 +292,18 @@
         if (c.played) {
             sample.play();
         }
+        // Another sound plays on channel 99 in every case; the sample must not take it for its own.
+        fake->playingChannels = {99};
         if (c.playing) {
-            fake->playingChannels = {sample.channel()};
+            fake->playingChannels.insert(sample.channel());
         }
+        // Built before the stop, from the channel the sample has while it may be playing.
+        const Log stops = c.libraryStops ? Log{"stopSound " + std::to_string(sample.channel())} : Log{};
         fake->stopResult = c.libraryResult;
         log.clear();
         EXPECT_EQ(sample.isPlaying(), c.playing ? 1 : 0);
         EXPECT_EQ(sample.stop(), c.expected);
-        EXPECT_EQ(callsNamed(log, "stopSound").size(), c.libraryStops ? 1u : 0u);
+        EXPECT_EQ(callsNamed(log, "stopSound"), stops);
         // Cleared so the next case begins with no playing channel.
         fake->playingChannels.clear();
     }
@@ -235,6 +320,67 @@
     EXPECT_EQ(log, (Log{"playSound 2", "setFrequency 5 30000"}));
 }
 
+TEST_F(SoundBankTest, EachEffectPlaysItsOwnSampleAndKeepsItsOwnChannel) {
+    log.clear();
+    startEverything();
+    EXPECT_EQ(callsNamed(log, "playSound"), (Log{"playSound 1", "playSound 2", "playSound 3", "playSound 4"}));
+
+    struct Case {
+        const char* name;
+        SoundSample* effect;
+        int32_t channel;
+    };
+    const Case cases[] = {
+        {"lift", bank->lift.get(), 6},
+        {"wooden", bank->wooden.get(), 7},
+        {"steel", bank->steel.get(), 8},
+        {"scream", bank->scream.get(), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string channel = std::to_string(c.channel);
+        log.clear();
+        EXPECT_EQ(c.effect->channel(), c.channel);
+        EXPECT_EQ(c.effect->isPlaying(), 1);
+        EXPECT_EQ(c.effect->setFrequency(22050), 1);
+        EXPECT_EQ(c.effect->stop(), 1);
+        EXPECT_EQ(callsExcept(log, "isPlaying"),
+                  (Log{"setFrequency " + channel + " 22050", "stopSound " + channel}));
+    }
+    EXPECT_EQ(bank->channel(), 5);
+}
+
+TEST_F(SoundBankTest, PlayingAnEffectAgainStartsASecondCopyAndFollowsIt) {
+    log.clear();
+    EXPECT_EQ(bank->wooden->play(), 1);
+    fake->playingChannels = {5};
+    EXPECT_EQ(bank->wooden->play(), 1);
+    EXPECT_EQ(bank->wooden->channel(), 6);
+    EXPECT_EQ(log, (Log{"playSound 2", "playSound 2"}));
+    // Only the first copy on channel 5 is marked playing, and the effect no longer answers for it.
+    EXPECT_EQ(bank->wooden->isPlaying(), 0);
+
+    fake->playingChannels = {5, 6};
+    log.clear();
+    EXPECT_EQ(bank->wooden->isPlaying(), 1);
+    EXPECT_EQ(bank->wooden->setFrequency(22050), 1);
+    EXPECT_EQ(bank->wooden->stop(), 1);
+    EXPECT_EQ(callsExcept(log, "isPlaying"), (Log{"setFrequency 6 22050", "stopSound 6"}));
+}
+
+TEST_F(SoundBankTest, EffectWithoutAFreeChannelIsNotPlayingAndStopsNothing) {
+    bank->playMusic("./data/music/title.wav");
+    fake->playingChannels = {5};
+    // The next playSound finds no free channel; the music on channel 5 is the one sound playing.
+    fake->nextChannel = kNoChannel;
+    log.clear();
+    EXPECT_EQ(bank->scream->play(), 1);
+    EXPECT_EQ(bank->scream->channel(), kNoChannel);
+    EXPECT_EQ(bank->scream->isPlaying(), 0);
+    EXPECT_EQ(bank->scream->stop(), 1);
+    EXPECT_EQ(callsExcept(log, "isPlaying"), (Log{"playSound 4"}));
+}
+
 TEST_F(SoundBankTest, UpdatePumpsTheLibrary) {
     log.clear();
     // Each update call forwards exactly one library update.
